When terminfo has no usable entry for a terminal type, the program only learns that the type is unknown. A name that is refused, a path that does not exist, a file that cannot be read and a compiled entry that is malformed all look the same, so a wrong TERM or TERMINFO_DIRS is hard to track down. When the environment variable OSTRAVANDER_TERMINFO_TRACE is set and not empty, standard error should say which paths are tried, why each one fails, which file is taken and why its contents are rejected. Without the variable, output and results must stay as they are.

The lookup has many ways to fail and one way to say so. ReadWhole returns std::nullopt when open fails, when the file is not a regular one, when read fails and when the file is too large. FindCompiledEntry returns the same value for a refused name and for an exhausted search, and ParseCompiledEntry returns it for a wrong magic number, bad sizes or a table that is cut short. The reason is known at each of these points and is discarded there.

For callers this is reasonable, because the header promises that an unknown type simply gives an entry that is not known. For someone whose terminal is drawn with fewer capabilities than expected, it is a dead end. The search goes through several directories with two subdirectories each, and some of those directories come from the environment. Guessing which file was used, or whether any was, takes more effort than the problem deserves.

There is also a case that surprises people. FindCompiledEntry returns the first file that ReadWhole can read, before anything has checked its contents. A damaged entry early in the search therefore hides a good one in a later directory. I do not want to change that order here, but the trace should make it obvious: a line naming the file that was read, followed by a line saying what is wrong with it.

I consider putting the reason into TerminfoEntry, but that struct belongs to the header and its users would then have to do something with it. Writing to standard error unconditionally is worse: the program draws on a terminal, and an unknown type is an ordinary outcome that should remain silent. An environment variable that is off by default avoids both problems, and it suits the subject, since the search itself is steered by the environment.

So I add a small helper, Trace, which takes the parts of a message as string views. It returns at once when OSTRAVANDER_TERMINFO_TRACE is unset or empty; otherwise it joins the parts after the prefix "terminfo: " and sends the line with a single write to STDERR_FILENO. I avoid iostreams and stdio because one write is enough here, and unistd.h is already included for read and close. If the write fails, the result is ignored, because a lost diagnostic must not affect the lookup. With tracing off, the remaining cost is a getenv call and a few short strings per message, which is small next to the file system calls around it.

The error codes need care. In ReadWhole, the close after the read loop can overwrite errno, so I save the read error before closing the descriptor. The fstat condition currently combines a failing call with a file of the wrong kind. I keep the combined condition but remember the fstat error, so that the message gives the system's reason in the first case and "not a regular file" in the second. The final check splits into two for the same reason: a read error and an oversized file deserve different messages, although both still return std::nullopt.

Take TERM set to xterm-foo, with no such entry anywhere. Today the lookup returns std::nullopt and prints nothing. With the variable set to 1, there is one line per path, among them /usr/share/terminfo/x/xterm-foo and /usr/share/terminfo/78/xterm-foo, each followed by the system's text for the failed open. The last line is: terminfo: no entry for "xterm-foo". The returned value is the same as before.

Now take a file that does exist but whose magic number reads as 0. The present code returns std::nullopt from ParseCompiledEntry, which cannot be told apart from the previous example. With tracing on, the output first gives the path and the number of bytes read, and then "unknown magic number 0". If the magic number is right but a size is negative or missing, the line speaks of the sizes in the header; if the header is sound but the contents end early, it says that the entry is cut short.

The messages from ParseCompiledEntry carry no path, because the function receives only the bytes. I leave its signature alone: the line naming the file that was read comes from FindCompiledEntry before any parsing can start, so the two lines together identify the file. Adding a path parameter solely for diagnostics would gain little.

A test should set the variable, capture standard error, and check for the refused name, the unknown type, the pipe and the broken entry, all of which existing tests already look up for their known flag. It should match the program's own wording but not the strerror text, which can vary with the system. It should also check that nothing is written when the variable is unset or empty, and that known is the same with tracing on and off.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -37,14 +40,36 @@
 constexpr std::array<const char*, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo",
                                                            "/usr/share/terminfo"};
 
+// When set and not empty, this environment variable has the search for an
+// entry explained on standard error: the callers learn only that a type is
+// not known, whatever the reason.
+constexpr const char* kTraceVariable = "OSTRAVANDER_TERMINFO_TRACE";
+
+// Writes one line of that explanation, made of the parts; nothing when it is
+// not asked for.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "terminfo: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // A line that cannot be written is lost; the lookup goes on without it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 bool IsPaddingByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '/'; }
 
 // Only a regular file: opening a pipe or a device could wait for ever.
 std::optional<std::string> ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    Trace({path, ": ", std::strerror(errno)});
+    return std::nullopt;
+  }
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  const int stat_error = ::fstat(fd, &file) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(file.st_mode)) {
+    Trace({path, ": ", stat_error != 0 ? std::strerror(stat_error) : "not a regular file"});
     ::close(fd);
     return std::nullopt;
   }
@@ -54,8 +79,16 @@
   while ((count = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= kLargestEntry) {
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
+  const int read_error = count < 0 ? errno : 0;  // before close can change it
   ::close(fd);
-  if (count < 0 || bytes.size() > kLargestEntry) return std::nullopt;
+  if (count < 0) {
+    Trace({path, ": ", std::strerror(read_error)});
+    return std::nullopt;
+  }
+  if (bytes.size() > kLargestEntry) {
+    Trace({path, ": larger than ", std::to_string(kLargestEntry), " bytes"});
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -97,7 +130,10 @@
 }
 
 std::optional<std::string> FindCompiledEntry(const std::string& term) {
-  if (!IsTerminalName(term)) return std::nullopt;
+  if (!IsTerminalName(term)) {
+    Trace({"\"", term, "\" is not a terminal name"});
+    return std::nullopt;
+  }
   constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   // By the first letter, or by its code in hex on file systems that ignore case.
@@ -105,9 +141,14 @@
                                         {kHex[first >> 4], kHex[first & 0x0F]}};
   for (const std::string& directory : SearchDirectories()) {
     for (const std::string& subdirectory : subdirectories) {
-      if (auto bytes = ReadWhole(directory + "/" + subdirectory + "/" + term)) return bytes;
-    }
-  }
+      const std::string path = directory + "/" + subdirectory + "/" + term;
+      if (auto bytes = ReadWhole(path)) {
+        Trace({path, ": read, ", std::to_string(bytes->size()), " bytes"});
+        return bytes;
+      }
+    }
+  }
+  Trace({"no entry for \"", term, "\""});
   return std::nullopt;
 }
 
@@ -218,10 +259,14 @@
 std::optional<TerminfoEntry> ParseCompiledEntry(std::string_view bytes) {
   EntryReader reader(bytes);
   const int magic = reader.Short();
-  if (magic != kMagic16BitNumbers && magic != kMagic32BitNumbers) return std::nullopt;
+  if (magic != kMagic16BitNumbers && magic != kMagic32BitNumbers) {
+    Trace({"unknown magic number ", std::to_string(magic)});
+    return std::nullopt;
+  }
   const std::size_t number_width = magic == kMagic16BitNumbers ? 2 : 4;
   const std::vector<int> sizes = reader.Shorts(5);
   if (!reader.ok() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 0; })) {
+    Trace({"the sizes in the header are missing or negative"});
     return std::nullopt;
   }
   reader.Skip(static_cast<std::size_t>(sizes[0]) + static_cast<std::size_t>(sizes[1]));  // names, flags
@@ -229,7 +274,10 @@
   const std::vector<int> numbers = reader.Numbers(static_cast<std::size_t>(sizes[2]), number_width);
   const std::vector<int> string_offsets = reader.Shorts(static_cast<std::size_t>(sizes[3]));
   const std::string_view table = reader.Bytes(static_cast<std::size_t>(sizes[4]));
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    Trace({"the entry is cut short: its header promises more than it holds"});
+    return std::nullopt;
+  }
   const auto string = [&](std::size_t index) {
     return index < string_offsets.size() ? TableString(table, string_offsets[index]).value_or("")
                                          : std::string();
